Text passed to `draw_text` can only occupy a single row. A `'\n'` in the string is looked up as an ordinary character, so the words after it continue along the same baseline, and `text_width` adds both parts together. Stacked captions therefore need one call per row, with offsets picked by hand.

Please let a `'\n'` start a new line. Lines should follow the style's horizontal alignment. Middle alignment should centre the whole block on the anchor, and baseline alignment should put the first line there. `text_width` should report the widest line. Text without a line break must draw and measure as it does now.

The present layout has one pen and one baseline for the whole string. `lay_out` measures the text with a single call to `measure`, sizes the mask from that advance, and then walks every byte of `text` in one loop. Nothing in that walk treats `'\n'` differently, so it goes to `FT_Get_Char_Index` as code 10 like any letter. The font probably answers with its missing-glyph box or something blank. Either way the next word lands to the right on the same row.

The need is real in this program. One panel draws the upper word of a legend with its own `draw_text` call at `centre.y - 4.0f`, an offset that somebody has to choose by eye and revisit when the size changes. The font already carries the right spacing between baselines in `face->size->metrics.height`, so the text code is the natural place to apply it.

The smallest approach would be to split the string inside `draw_text` and call the existing layout once per line, shifting the anchor down each time. I decide against that. With rotated text the shift would have to be turned by the angle too, and middle alignment would need the number of lines before the first one is drawn. If all lines share one mask, there is still one anchor and one rotation, and both drawing paths keep their shape.

The other option is to reset the pen inside the glyph loop when a `'\n'` arrives. That is workable, but the loop would then need the advance of the coming line in order to align it, and it would have to clear `previous` so that kerning does not reach across the break. I prefer to divide the work: `blank_mask` computes the dimensions, `render_line` walks the glyphs of one line, and `lay_out` places the lines. The glyph loop stays almost as it is, and since `previous` is local to `render_line`, every line starts without kerning against the one above.

Splitting goes into a small helper, `split_lines`, which returns string views into the caller's text, so no characters are copied. A string without a break gives exactly one view, and an empty string gives one empty view. It never returns an empty vector, which matters because the block's height is derived from `lines.size() - 1`, and that subtraction is unsigned.

The mask needs two new values. `line_height` is the distance between neighbouring baselines, and `drop` is how far the last baseline lies below the first. I raise `line_height` to a whole pixel with `std::ceil`, because the existing code keeps the baseline on a whole row to preserve FreeType's pixel alignment for upright glyphs. A fractional step would force the second line to be rounded separately. `drop` is also added to the mask's height, so the lower lines have room.

Horizontal alignment has to be known during layout now, which is why `lay_out` takes an `HAlign`. `advance` becomes the advance of the widest line, and every other line has some slack against it. A left-aligned line starts at `origin_x`, a centred one starts half the slack further in, and a right-aligned one starts the full slack further in. `anchor_in` can then leave its horizontal arithmetic alone, because the left edge, centre or right edge of the widest line is also that of the others.

Take a two-line string whose lines advance 40 and 20 pixels, with `origin_x` at 5. Under the present lines the advance is 60 plus whatever the glyph for code 10 contributes, and centre alignment puts the anchor at 35 or further right in a single row. Under the new lines the advance is 40 and the anchor is at 25. The second line has a slack of 20, so its pen starts at 15 and its middle falls at 25 as well. With right alignment its pen starts at 25 and ends at 45, which is where the widest line ends.

Vertically, `VAlign::middle` raises `y` by half the capital height today. For a block, the sensible centre is halfway between the top of the first line's capitals and the last baseline, which gives `y += (m.drop - m.cap_height) / 2.0f`. With a baseline at 16, capitals 9 high and a line height of 14, the present formula gives 11.5 and the new one gives 18.5 for two lines. The capitals' top is at 7 and the last baseline at 30, so 18.5 is indeed the midpoint. Baseline alignment keeps the first line on the anchor and lets the others hang below, which matches how a caller already thinks about one line.

Text without a break must not move by even a pixel, so I check each formula for that case. `drop` is 0, so the mask height and the middle anchor reduce to the present expressions. The slack is the line's own advance subtracted from itself, which is 0, so the pen starts at `origin_x` for all three alignments. `widest_line` starts its maximum at 0, and that changes nothing for an ordinary advance, which is not negative.

`text_width` has to follow the same rule, since it promises the advance that `lay_out` would give. Callers use it to shrink a legend until it fits, and adding up stacked lines would make them shrink far too much. Returning the widest line keeps the promise and gives that loop the number it needs. `capital_height` takes no text, so it has no reason to change.

Rotated text needs only the extra argument. It lays out at four times the size, so `line_height` is rounded up in the enlarged pixels and the spacing can differ from the upright one by less than a canvas pixel. That seems acceptable to me, because the rotated path is filtered down anyway and makes no claim to whole-pixel placement.

Some inputs at the edges deserve a decision. A trailing `'\n'` yields an empty last line, which draws nothing but still counts towards `drop`, so a middle-aligned block moves up by half a line. Two breaks in a row leave a blank row. I think both are what someone writing them would expect, and trimming them silently would be harder to explain. A carriage return is still looked up as a character, as it is today.

A test should pin down that `text_width` of two lines equals the larger of the two separate widths, in either order. It should also compare a left-aligned, baseline-aligned two-line drawing with its first line drawn alone, and expect the rows above the second line's ink to match. A centred block of two identical words should have the same horizontal extent of ink in both rows. Finally, the existing artwork comparisons for single-line labels should pass untouched, because they guard the case that must not change.

@@ -80,9 +80,12 @@
   // cover holds width × height coverage values in rows, each from 0 to 1.
   int width = 0, height = 0;
   float origin_x = 0, baseline = 0;
-  // advance is the pen travel of the whole string. cap_height is the top of 'H' above the
+  // advance is the pen travel of the widest line. cap_height is the top of 'H' above the
   // baseline, or 0 when the font has no 'H'.
   float advance = 0, cap_height = 0;
+  // baseline belongs to the first line. line_height is the distance from one baseline to the next,
+  // and drop is how far the last baseline lies below the first: 0 for a single line.
+  float line_height = 0, drop = 0;
   std::vector<float> cover;
 
   // Reading outside the mask gives 0, so sampling near the edge fades to no ink instead of reading
@@ -128,11 +131,35 @@
   return pen;
 }
 
-Mask lay_out(std::string_view text, Typeface which, float size) {
-  FT_Face face = library().face(which);
-  set_size(face, size);
+// Splits text at every '\n'. There is always at least one line: text without a break gives itself,
+// and a trailing break gives an empty last line. The views point into text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The advance of the widest line, in pixels.
+float widest_line(FT_Face face, const std::vector<std::string_view>& lines) {
+  float widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, measure(face, line));
+  return widest;
+}
+
+// An empty mask with room for all the lines. The face's size must already be set.
+Mask blank_mask(FT_Face face, const std::vector<std::string_view>& lines, float size) {
   Mask m;
-  m.advance = measure(face, text);
+  m.advance = widest_line(face, lines);
+  // The font's own line spacing, raised to whole pixels so that every baseline sits on a pixel row.
+  m.line_height = std::ceil(static_cast<float>(face->size->metrics.height) / 64.0f);
+  m.drop = m.line_height * static_cast<float>(lines.size() - 1);
   // The metrics are in 26.6 units; the descender is negative, hence the sign flip.
   const float ascent = static_cast<float>(face->size->metrics.ascender) / 64.0f;
   const float descent = -static_cast<float>(face->size->metrics.descender) / 64.0f;
@@ -145,13 +172,17 @@
   // The baseline sits on a whole pixel row, so upright glyphs keep FreeType's pixel alignment.
   m.baseline = std::ceil(ascent) + static_cast<float>(pad);
   m.width = static_cast<int>(std::ceil(m.advance)) + 2 * pad;
-  m.height = static_cast<int>(std::ceil(ascent + descent)) + 2 * pad;
+  m.height = static_cast<int>(std::ceil(ascent + descent + m.drop)) + 2 * pad;
   m.cover.assign(static_cast<std::size_t>(m.width * m.height), 0.0f);
-
-  float pen = m.origin_x;
+  return m;
+}
+
+// Renders one line into the mask, with the pen starting at (pen, baseline).
+void render_line(Mask& m, FT_Face face, std::string_view line, float pen, int baseline) {
   FT_UInt previous = 0;
-  // Repeats measure's kerning walk, so the pen here travels the same advance that sized the mask.
-  for (unsigned char ch : text) {
+  // Repeats measure's kerning walk, so the pen here travels the same advance that measure gives
+  // for this line.
+  for (unsigned char ch : line) {
     const FT_UInt glyph = FT_Get_Char_Index(face, ch);
     if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern;
@@ -167,7 +198,7 @@
     // The pen is rounded to a whole pixel for each glyph. bitmap_left is the offset from the pen,
     // and bitmap_top is the height above the baseline.
     const int left = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
-    const int top = static_cast<int>(m.baseline) - slot->bitmap_top;
+    const int top = baseline - slot->bitmap_top;
     for (unsigned row = 0; row < bm.rows; ++row) {
       for (unsigned col = 0; col < bm.width; ++col) {
         const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
@@ -182,19 +213,38 @@
     }
     pen += static_cast<float>(slot->advance.x) / 64.0f;
   }
+}
+
+// Lays the lines of text out one below the other. Each line is aligned against the widest one, so
+// a single anchor serves them all.
+Mask lay_out(std::string_view text, Typeface which, float size, HAlign align) {
+  FT_Face face = library().face(which);
+  set_size(face, size);
+  const std::vector<std::string_view> lines = split_lines(text);
+  Mask m = blank_mask(face, lines, size);
+  float baseline = m.baseline;
+  for (const std::string_view line : lines) {
+    // The widest line, and so any single line, has no slack and starts at origin_x.
+    const float slack = m.advance - measure(face, line);
+    float pen = m.origin_x;
+    if (align == HAlign::centre) pen += slack / 2.0f;
+    if (align == HAlign::right) pen += slack;
+    render_line(m, face, line, pen, static_cast<int>(baseline));
+    baseline += m.line_height;
+  }
   return m;
 }
 
 // The anchor's place inside the mask, in mask pixels.
 Point anchor_in(const Mask& m, const TextStyle& style) {
-  // For example, with origin 5, advance 40 and centre alignment, x is 25. Middle alignment raises
-  // y by half the capital height, so capitals are centred on the point; any other vertical
-  // alignment stays on the baseline.
+  // For example, with origin 5, advance 40 and centre alignment, x is 25. Middle alignment puts y
+  // halfway between the top of the first line's capitals and the last baseline, so the block is
+  // centred on the point; any other vertical alignment stays on the first baseline.
   float x = m.origin_x;
   if (style.h == HAlign::centre) x += m.advance / 2.0f;
   if (style.h == HAlign::right) x += m.advance;
   float y = m.baseline;
-  if (style.v == VAlign::middle) y -= m.cap_height / 2.0f;
+  if (style.v == VAlign::middle) y += (m.drop - m.cap_height) / 2.0f;
   return {x, y};
 }
 
@@ -211,11 +261,12 @@
   throw std::invalid_argument("unknown typeface");
 }
 
-// Returns the same advance lay_out would give, without rendering.
+// Returns the same advance lay_out would give, without rendering: that of the widest line when
+// text holds line breaks.
 float text_width(std::string_view text, const TextStyle& style) {
   FT_Face face = library().face(style.face);
   set_size(face, style.size);
-  return measure(face, text);
+  return widest_line(face, split_lines(text));
 }
 
 // Unlike lay_out, which leaves cap_height at 0, this throws when the font has no 'H'.
@@ -231,7 +282,7 @@
   // An exact comparison: only an angle of precisely 0 takes the whole-pixel path.
   if (style.angle == 0.0f) {
     // Upright text keeps FreeType's own rendering, placed on whole pixels.
-    const Mask m = lay_out(text, style.face, style.size);
+    const Mask m = lay_out(text, style.face, style.size, style.h);
     const Point a = anchor_in(m, style);
     // The offset is rounded so the mask grid lands on canvas pixels; with at.x = 100.4 and a.x =
     // 25, dx is 75.
@@ -244,7 +295,7 @@
   }
   const int s = rotated_oversample;
   // At four times the size, one canvas pixel spans 4 × 4 mask pixels.
-  const Mask m = lay_out(text, style.face, style.size * static_cast<float>(s));
+  const Mask m = lay_out(text, style.face, style.size * static_cast<float>(s), style.h);
   const Point a = anchor_in(m, style);
   const float rad = style.angle * std::numbers::pi_v<float> / 180.0f;
   const float cs = std::cos(rad), sn = std::sin(rad);
